Looking up a thread by a name longer than 15 bytes finds nothing today, even while the thread runs, because Linux keeps only the beginning. Let threads_named and switches_of accept such a full name, so tests need not shorten names by hand.

each_thread_named reads a thread's comm entry and hands over its folder only when the line equals the name the caller passed. Linux keeps at most 15 bytes of a thread's name, so a longer argument can never equal that line. The failure is silent. Tests here take switches_of before and after a pause and expect a difference of at most 1. With a name that matches no thread, both readings are 0 and the check passes without having looked at any thread. One caller already passes "annotate-contro", which is exactly 15 bytes long, so the limit is one that callers have to know about.

I want to cut the requested name to the length the system keeps and then compare for equality as before. Testing whether the requested name starts with the comm line would be looser: a search for "camera-2" would also match a thread called "camera". Cutting in each_thread_named serves both functions that go by name, so threads_named and switches_of cannot disagree about which threads a name means.

Take a thread whose full name is "frame-compressor", 16 bytes, which the system holds as "frame-compresso". At present, asking for the full name compares 16 bytes with 15, and the thread is passed over. With the cut, both sides are "frame-compresso" and its folder is handed over. Asking for "camera" compares "camera" in both cases, since substr returns a shorter name whole. A name of exactly 15 bytes is also unchanged, so existing calls keep their matches.

One limit remains: two threads whose names differ only after byte 15 look the same to the system, so a search for either finds both. Nothing in comm could tell them apart. The cutting rule depends only on its argument, so two static_asserts can pin the short and the long case at compile time. A runtime test should also start a thread under a cut name and check that its full name finds it.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/self/task, where each thread of the process has a folder, to count the threads or to
  * look into those of one name. The two waiting functions poll thread_count(), and the two that go
- * by name share each_thread_named, which hands over the folder of each match.
+ * by name share each_thread_named, which hands over the folder of each match. A name longer than
+ * the system keeps is matched by its kept beginning, so a caller can pass a thread's full name.
  */
 #include "testing/threads.hpp"
 
@@ -60,14 +61,27 @@
 
 namespace {
 
+// The most bytes of a thread's name that Linux keeps (16 with the closing zero). A longer name
+// never shows in comm: prctl cuts it, and pthread_setname_np refuses it until the caller cuts it.
+constexpr std::size_t kept_name_bytes = 15;
+
+// The part of `name` that comm can show; a name that fits comes back whole.
+constexpr std::string_view kept_part(std::string_view name) {
+    return name.substr(0, kept_name_bytes);
+}
+static_assert(kept_part("camera") == "camera");
+static_assert(kept_part("frame-compressor") == "frame-compresso");
+
+// Threads whose names differ only after the kept part cannot be told apart: each of them matches.
 template <typename Each> void each_thread_named(std::string_view name, const Each& each) {
+    const std::string_view kept = kept_part(name);
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream comm(task.path() / "comm");
         std::string line;
         // A thread can end between the listing and this read; its name then cannot be read and it
         // is passed over.
-        if (std::getline(comm, line) && line == name)
+        if (std::getline(comm, line) && line == kept)
             each(task.path());
     }
 }
